The split-set tests do not account fully for items that fail. When extraction of a whole set goes wrong, the message names only one item and not the step that failed, and failures signalled during the extraction to memory go unchecked. The missing-volume test passes even if items outside that volume fail. Both should catch and name these failures, and the shared check should leave no failure handler bound afterwards.

ExpectExtracts binds a failure handler that pushes each failing item's name into the local vector failures. It then tests the tagged items, extracts them to disk, and looks at the vector once, streaming failures.front(). One list therefore serves two steps, and only its first entry reaches the message. Suppose big.bin and sub/other.bin both fail in the test pass and again in the extraction. The vector then holds four names, but the message shows just "big.bin", with no hint that testing had already failed.

There are two further gaps in the same helper. The loop that extracts each item to a TMemoryStream runs after that single check, so a name that the handler adds during the loop is ignored. The bytes are compared there, but a signalled failure deserves its own check. The handler also stays bound when the helper returns, although it captures failures by reference. The unzipper belongs to the caller, so any later failure event on it would write to a vector that no longer exists. An empty function counts as an unbound event in this program, so passing nullptr at the end is enough.

I check the vector after each of the three steps through a small local lambda, which takes the step's name, prints the whole vector with testing::PrintToString and then clears it. In the example above, the first message contains testing: { "big.bin", "sub/other.bin" }, and a second one reports the same names for extracting. I could bind a new handler for each step, or record the TAbProcessType that the handler receives. However, the first repeats the binding, and the process type would probably not separate extraction to disk from extraction to memory. Clearing the vector keeps one step's failures out of the next step's message.

MissingVolumeFailsOnlyItsItems promises more than it checks. It requires big.bin in failed with ecFileOpenError and compares only first.txt and last.txt. If failed also held sub/middle.txt, the test would still pass today. I erase big.bin once its class has been checked and expect the map to be empty, so that same input now fails and prints the extra entry. Only big.bin should be affected. It is 300000 random bytes, so it fills the second 64 KiB volume completely, and the items after it start in a later volume.

An empty map alone would not show that the other files arrived intact, so I also compare every file except big.bin with its bytes on disk. That includes the two comparisons that stand there now. The files under sub/ need eoRestorePath to land under their stored paths, hence the explicit extract options, which are the same ones that ExpectExtracts uses. I do not compare big.bin on disk, because what remains of a partly extracted file is a separate question that this test should not settle.

@@ -123,8 +123,14 @@
         unzipper.SetOnProcessItemFailure([&](TObject*, TAbArchiveItem* item, TAbProcessType, TAbErrorClass, int) {
             failures.push_back(item->FileName());
         });
+        // Checked after every step, so the message tells which step failed and names all its items.
+        const auto expectNoFailures = [&failures](const char* step) {
+            EXPECT_TRUE(failures.empty()) << step << ": " << testing::PrintToString(failures);
+            failures.clear();
+        };
         unzipper.TagItems("*");
         unzipper.TestTaggedItems();
+        expectNoFailures("testing");
         fs::remove_all(Dir.Path() / "out");
         fs::create_directories(Dir.Path() / "out");
         unzipper.SetBaseDirectory(Dir / "out");
@@ -132,7 +138,7 @@
         // each file.
         unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
         unzipper.ExtractFiles("*");
-        EXPECT_TRUE(failures.empty()) << failures.front();
+        expectNoFailures("extracting");
         for (const auto& [name, data] : Files)
             EXPECT_EQ(Dir.Read("out/" + name), data) << name;
         // Each item once more, out of order, through the volume switches.
@@ -141,6 +147,9 @@
             unzipper.ExtractToStream(unzipper.Items(i)->FileName(), out);
             EXPECT_EQ(Contents(out), Files.at(unzipper.Items(i)->FileName())) << i;
         }
+        expectNoFailures("extracting to memory");
+        // The handler refers to the local vector, and the caller may go on using the unzipper.
+        unzipper.SetOnProcessItemFailure(nullptr);
     }
 
     TestDir Dir;
@@ -241,13 +250,21 @@
     });
     fs::create_directories(Dir.Path() / "out");
     unzipper.SetBaseDirectory(Dir / "out");
+    // The "sub/" paths are restored, so each file is read back under its own name.
+    unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
     unzipper.ExtractFiles("*");
-    // big.bin runs through the missing volume; the first file lies before it.
+    // big.bin runs through the missing volume; the first file lies before it, the others after it.
     ASSERT_TRUE(failed.count("big.bin"));
     // ecFileOpenError is the class reported when the removed volume file cannot be opened.
     EXPECT_EQ(failed["big.bin"], ecFileOpenError);
-    EXPECT_EQ(Dir.Read("out/first.txt"), Files["first.txt"]);
-    EXPECT_EQ(Dir.Read("out/last.txt"), Files["last.txt"]);
+    // No other item may fail, and all the others must arrive whole.
+    failed.erase("big.bin");
+    EXPECT_TRUE(failed.empty()) << testing::PrintToString(failed);
+    for (const auto& [name, data] : Files) {
+        if (name != "big.bin") {
+            EXPECT_EQ(Dir.Read("out/" + name), data) << name;
+        }
+    }
 }
 
 TEST_F(SplitSets, CallersStreamIsRefused)
